The removal tests leave gaps in what a removal takes and what it leaves. The only controller refusal they cover hits Alpha, the first marked application, so nothing shows that an application removed before a refusal stays removed. The complete wipe is tested only with an unreachable controller. We also want it covered when the controller deletes everything and when it refuses an archive. Finally, removing a local folder and the wipe should be shown to spare neighbours whose names merely begin the same way. Existing checks must stay as strict, and the installer itself must not change.

The removal tests are strong on the sequence of messages but weaker on scope, meaning which files a removal takes and which it must leave. For a function that deletes things on two machines, scope matters most. I see three gaps: the position of the refused application in the run, the behaviour of the complete wipe when the controller answers, and the neighbours of a deleted folder.

The first gap comes from the type of the refused column in removeApps_data. It is a bool, and the test body turns true into the fixed switch pair "--refuse-dele" and "ALPHA.ZIP". The two expected alert details also spell out Alpha.ZIP. Alpha is the first marked application, so both refusal rows fail before anything has been removed. A run that removes Alpha and then meets a refusal on Beta cannot be expressed by any row.

I therefore let the column carry the name of the application whose archive is refused, with an empty QString meaning a controller that deletes everything. The alternative is a second bool, or a separate test for Beta, but the first invites meaningless combinations and the second repeats the whole set-up. Inside the body I derive a local bool called refused from the name, so the conditions that already read refused keep their meaning. The archive name in the fault switch and in the two details then follows from the row.

Take the new row as an example. With the present lines, a true value always yields ALPHA.ZIP, and the first detail must be "error KTC folder. :(\PP_APP\Alpha.ZIP)". With the new lines, the value Beta yields the switch BETA.ZIP, and the details must be "error KTC folder. :(\PP_APP\Beta.ZIP)" and "error file :(Beta.ZIP)". The answer is 2, which is Escape, so the run passes over Beta and returns 1. The removed list is Alpha alone, and the pendant tree equals kept, because Beta.exe lies directly in the pendant folder and is in that list anyway.

The three existing rows keep their meaning. The first passes an empty name where it had false, and the other two pass Alpha where they had true. Their answers, results, removed lists and pendant trees are the same values as before. I do not add a row where Cancel meets a refusal on Beta. What the pendant holds at that moment depends on whether the engine finishes Alpha on both sides before it asks the controller about Beta. It probably does, but I would want to read the engine before pinning that down.

The second gap is the wipe. removeAllWithoutController points the engine at kDeadController and expects the pendant's folder to go while the controller's two files stay. That is the degraded case, and the ordinary one has no counterpart beside it. An engine that never contacted the controller's folder during a wipe could still satisfy the file checks there. The comment above the test also promises that the pendant's folder goes whatever the controller does, which is wider than the single situation it sets up.

I add one test for a controller that cooperates and one for a controller that refuses. In the first, RemoveAllAppFiles must return 1, show no alert and leave no application folder on either side. As I know the program, FtpSession::RemoveFolder clears the plain files of a folder and then removes the folder itself. A controller folder holding only a menu file and one archive should therefore disappear completely. On a failure the simulator's log is printed, because that is where the cause would be found.

The refusal test expects less on purpose. With ALPHA.ZIP refused, the pendant's folder must still go, as the comment promises, and the controller must still hold Alpha.ZIP with its bytes unchanged. I also require that a DELE command reached the server, since otherwise the test would pass for an engine that never asked. I do not fix the return value, the alerts or the fate of PP_MENU.INI. The last one depends on listing order, because clearing a folder stops at the first refused delete, and the other two are decisions of the engine that these lines do not establish.

The third gap is about neighbours. localFolderBottomUp removes the Tool folder and then checks that the folder is gone, but nothing else lies beside it in the pendant folder. A removal that matched by name prefix, or that emptied the parent, could pass the existence check. I put a file in a folder called Tools next to it. After the removal, the tree of kPendant must contain exactly Tools/keep.txt. The exact log comparison stays in place and gains weight, because any extra deletion now has something to report.

The wipe gets the same treatment on both sides. PP_APP_OLD on the pendant and on the controller begins with the name of the real folder and holds one file with distinct contents. For example, after a successful wipe \PP_APP\Alpha.ZIP is gone, while \PP_APP_OLD\Alpha.ZIP still reads "older zip". Comparing contents instead of mere existence also catches a file that has been overwritten.

The three wipe tests need the same starting files, so the set-up moves into a small member function, with a second one that answers whether the neighbours survived. Both stand in the private section before the slots, so Qt Test does not take them for test functions. A data-driven wipe test would also share the set-up, but the three outcomes need different assertions. The body would then branch on the row almost everywhere, and separate slots with telling names read better. In the unreachable case the order matters: the files go in first and the address changes afterwards, as today. Its checks on the result, the alerts, the controller's entries, the connect error and the busy state all remain, and the neighbour check joins them.

@@ -8,6 +8,23 @@
   Q_OBJECT
   SharedController m_controller;
 
+  // Beside the application folder on either side: names that begin like it, which no wipe may take.
+  const QString m_besidePendant = kPendant + QStringLiteral("_OLD\\Alpha.exe");
+  const QString m_besideController = QStringLiteral("\\PP_APP_OLD\\Alpha.ZIP");
+
+  // One application on both sides, as a wipe finds them, and the neighbours.
+  void fillBothSides(const Rig &rig) const {
+    const ControllerSim &sim = m_controller.sim;
+    sim.write("\\PP_APP\\PP_MENU.INI", "menu");
+    sim.write("\\PP_APP\\Alpha.ZIP", "zip");
+    sim.write(m_besideController, "older zip");
+    rig.box.write(kPendant + "\\Alpha\\Alpha.exe", "MZ");
+    rig.box.write(m_besidePendant, "older MZ");
+  }
+  bool neighboursKept(const Rig &rig) const {
+    return m_controller.sim.read(m_besideController) == "older zip" && rig.box.read(m_besidePendant) == "older MZ";
+  }
+
  private slots:
   void init() { QVERIFY2(m_controller.reset(), qPrintable(m_controller.sim.log())); }
 
@@ -17,8 +34,11 @@
     Rig rig;
     const QString tool = kPendant + QStringLiteral("\\Tool");
     for (const char *file : {"\\a.txt", "\\sub\\b.txt", "\\sub\\deeper\\c.txt"}) rig.box.write(tool + file, "x");
+    // A neighbour whose name begins like the folder's own stays, and the log does not mention it.
+    rig.box.write(kPendant + "\\Tools\\keep.txt", "x");
     QCOMPARE(rig.engine.RemoveLocalFolder(tool), 1);
     QVERIFY(!rig.box.exists(tool));
+    QCOMPARE(rig.box.tree(kPendant), QStringList{"Tools/keep.txt"});
     QStringList expected;
     for (const char *file : {"\\a.txt", "\\sub\\b.txt", "\\sub\\deeper\\c.txt"})
       expected << "status 2: KTP file remove complete. (" + tool + file + ")";
@@ -39,7 +59,9 @@
   // Beta is registered without a folder of its own: its removal must not take
   // the whole pendant application folder with it.
   void removeApps_data() {
-    QTest::addColumn<bool>("refused");  // Alpha's archive; an earlier question left two buttons on
+    // Whose archive the controller refuses to delete (empty: none); an earlier question then left
+    // two buttons on.
+    QTest::addColumn<QString>("refusedApp");
     QTest::addColumn<int>("answer");    // to alert 2006
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("removed");
@@ -47,20 +69,25 @@
     // Beta's exe lies directly in the pendant folder and is not removed with Beta. Gamma is not
     // marked for removal.
     const QStringList kept{"Beta.exe", "Gamma/Gamma.exe", "PP_MENU.INI"};
-    QTest::newRow("controller deletes") << false << 1 << 1 << QStringList{"Alpha", "Beta"} << kept;
+    QTest::newRow("controller deletes") << QString() << 1 << 1 << QStringList{"Alpha", "Beta"} << kept;
     // Escape passes over Alpha: the result is 1, Beta still goes, and Alpha stays on both sides.
-    QTest::newRow("refused, Escape passes over") << true << 2 << 1 << QStringList{"Beta"}
+    QTest::newRow("refused, Escape passes over") << QStringLiteral("Alpha") << 2 << 1 << QStringList{"Beta"}
                                                  << QStringList{"Alpha/Alpha.exe"} + kept;
     // Cancel stops the run at Alpha, so Beta, which comes later, is not removed either and the
     // result is 0.
-    QTest::newRow("refused, Cancel stops") << true << 0 << 0 << QStringList() << QStringList{"Alpha/Alpha.exe"} + kept;
+    QTest::newRow("refused, Cancel stops") << QStringLiteral("Alpha") << 0 << 0 << QStringList()
+                                           << QStringList{"Alpha/Alpha.exe"} + kept;
+    // The refusal comes after Alpha went: Alpha stays removed, and Beta keeps its archive and mark.
+    QTest::newRow("refused later, Escape passes over") << QStringLiteral("Beta") << 2 << 1 << QStringList{"Alpha"}
+                                                       << kept;
   }
   void removeApps() {
-    QFETCH(bool, refused);
+    QFETCH(QString, refusedApp);
     QFETCH(QStringList, removed);
-    // The controller is reset before the rig is built, so that it refuses to delete Alpha's
-    // archive.
-    if (refused) QVERIFY(m_controller.reset({"--refuse-dele", "ALPHA.ZIP"}));
+    const bool refused = !refusedApp.isEmpty();
+    // The controller is reset before the rig is built, so that it refuses to delete the archive
+    // of the row's application.
+    if (refused) QVERIFY(m_controller.reset({"--refuse-dele", refusedApp.toUpper() + ".ZIP"}));
     Rig rig;
     ControllerSim &sim = m_controller.sim;
     for (const char *file : {"\\PP_MENU.INI", "\\Alpha\\Alpha.exe", "\\Beta.exe", "\\Gamma\\Gamma.exe"})
@@ -84,8 +111,8 @@
     QTEST(rig.engine.RemoveApps(), "result");
     QCOMPARE(rig.alerts(), refused ? QList<int>({2025, 2006}) : QList<int>());
     if (refused) {
-      QCOMPARE(rig.detail(0), QStringLiteral("error KTC folder. :(\\PP_APP\\Alpha.ZIP)"));
-      QCOMPARE(rig.detail(1), QStringLiteral("error file :(Alpha.ZIP)"));
+      QCOMPARE(rig.detail(0), QStringLiteral("error KTC folder. :(\\PP_APP\\%1.ZIP)").arg(refusedApp));
+      QCOMPARE(rig.detail(1), QStringLiteral("error file :(%1.ZIP)").arg(refusedApp));
     }
     QTEST(rig.box.tree(kPendant), "pendant");
     for (int i = 0; i < 3; ++i) {
@@ -103,14 +130,39 @@
     }
   }
 
+  // The wipe takes the application folder from both sides without a question, and nothing beside it.
+  void removeAllOnBothSides() {
+    Rig rig;
+    fillBothSides(rig);
+
+    QCOMPARE(rig.engine.RemoveAllAppFiles(), 1);
+    QVERIFY(rig.alerts().isEmpty());
+    QVERIFY(!rig.box.exists(kPendant));
+    QVERIFY2(!m_controller.sim.exists("\\PP_APP"), qPrintable(m_controller.sim.log()));
+    QVERIFY(neighboursKept(rig));
+  }
+
   // The pendant's folder goes whatever the controller does, even when it
-  // cannot be reached.
+  // refuses to delete an archive.
+  void removeAllRefused() {
+    QVERIFY(m_controller.reset({"--refuse-dele", "ALPHA.ZIP"}));
+    Rig rig;
+    ControllerSim &sim = m_controller.sim;
+    fillBothSides(rig);
+
+    rig.engine.RemoveAllAppFiles();
+    QVERIFY(!rig.box.exists(kPendant));
+    // The controller was asked, and its refusal left the archive whole.
+    QVERIFY2(!sim.commands().filter("DELE").isEmpty(), qPrintable(sim.log()));
+    QCOMPARE(sim.read("\\PP_APP\\Alpha.ZIP"), QByteArray("zip"));
+    QVERIFY(neighboursKept(rig));
+  }
+
+  // The same when the controller cannot be reached.
   void removeAllWithoutController() {
     Rig rig;
     ControllerSim &sim = m_controller.sim;
-    sim.write("\\PP_APP\\PP_MENU.INI", "menu");
-    sim.write("\\PP_APP\\Alpha.ZIP", "zip");
-    rig.box.write(kPendant + "\\Alpha\\Alpha.exe", "MZ");
+    fillBothSides(rig);
     // With the controller unreachable, RemoveAllAppFiles still returns 1 without an alert. It
     // removes the pendant folder, leaves the controller's files as they were, and logs the connect
     // error first.
@@ -119,6 +171,7 @@
     QCOMPARE(rig.engine.RemoveAllAppFiles(), 1);
     QVERIFY(rig.alerts().isEmpty());
     QVERIFY(!rig.box.exists(kPendant));
+    QVERIFY(neighboursKept(rig));
     QCOMPARE(sim.entries("\\PP_APP"), QStringList({"Alpha.ZIP", "PP_MENU.INI"}));
     QCOMPARE(rig.view.log.value(0), QStringLiteral("status 2: FTP connect error."));
     QVERIFY(rig.view.busy);
